Several system-facts checks can pass even when injection or reset is broken. The memory test accepts any total except 1 after a reset, so a previously injected total that survives goes unnoticed. The version test injects a minor version of 0 and masks the build out of GetVersion, and it accepts any non-zero record size. It does not check that a reset restores version 5.1, nor does the debug-output test check that a reset stops the callback. These tests should fail when an injected field is lost, a wrong size is accepted or a reset is incomplete.

The checks that worry me most are the ones after ResetForTests in the memory test. The test injects a total of 0x8000000, then a whole record whose total is 1, then resets and asserts only that dwTotalPhys is not 1. That assertion is meant to prove that the machine's own memory is reported again, but it proves only that one particular number is gone.

Suppose that the reset forgets the whole record but keeps the injected total. GlobalMemoryStatus then reports 134217728 bytes, which is 0x8000000, and EXPECT_NE against 1 is satisfied. The fix is to read the machine's total before anything is injected and to require the same total after the reset. With that comparison, 134217728 fails on any machine whose own total differs, which is every realistic one.

I compare only the total with the earlier reading. The available figures move while the tests run, so requiring them to be equal would make the test flaky. The total should stay the same within one process. I keep the existing check against 1, and I assert that the first reading is above zero, so that two empty records cannot agree with each other.

The same test reuses the record m for all three reads. After the first read m.dwLength probably already holds the right size, so the later dwLength check would also pass if the whole-record path left that field untouched. A fresh zeroed record for each later read removes the leftover value. I also inject a dwLength of 1, so that copying the caller's length through is wrong in a visible way too. Filling the record with a marker byte is the other option, but zeroed records are what this file already uses, and they are enough here.

The whole record is described as taken as given, yet only dwAvailVirtual is compared afterwards. Control.h says that SetMemoryStatus sets the whole record that GlobalMemoryStatus returns, with dwLength filled in. I therefore give the remaining fields values of their own and compare them. dwAvailPhys is 1, equal to the total, because I do not want this test to rest on how an available figure above the total is treated.

In the version test the injected values are too weak. The minor version is 0, which is also what the zeroed OSVERSIONINFOA already holds, and v.dwMinorVersion is not compared. Changing it to 1 would not help much, since 1 is the default minor version. I inject 6.2 build 9200, where each number differs both from zero and from the 5.1 build 2600 default.

The GetVersion check has the same weakness. It masks the result with 0xFFFF and expects 6, so the build is thrown away and the minor version contributes nothing. If GetVersion took the major version from the injected record but kept the default build, it would return 0x0A280006, and the masked check would still see 6. With the new record the expected full value is 0x23F00206, so a lost build or a lost minor version changes the comparison.

The platform id needs separate treatment. The injected record uses VER_PLATFORM_WIN32_NT, which is also the default, so comparing it would show nothing. I inject the record a second time with VER_PLATFORM_WIN32_WINDOWS and look only at GetVersionExA. I leave GetVersion out of that step, because the real platform sets its high bit for that family, and whether this layer does the same would still have to be checked.

The size check is looser than the contract as well. The declaration of GetVersionExA says that it fails unless dwOSVersionInfoSize is sizeof(OSVERSIONINFOA), which is 148. The test tries only 0 and 148, so an implementation that merely refuses zero passes, and the comment about a size being given describes just that looser rule. Trying 147 and 149 covers both sides of the boundary. The comment then has to say that only the exact size is accepted.

The version test ends without a reset, so it does not show that the injected record goes away. I add a reset at the end and read both calls again. At that point v still holds the 6.2 values, so a GetVersionExA that reports success without writing cannot pass. GetVersion should be back at 0x0A280105. The default-version test also leaves dwBuildNumber in the record unchecked, and one comparison with 2600 closes that.

For debug output, the check after the reset covers only the records. An implementation that clears them but leaves the callback installed and enabled passes today. Control.h states that output is disabled by default and that OutputDebugStringA always records. So I write one more line after the reset, expect it to be the single recorded line, and expect shown to stay at two entries. This does not detect output that stays enabled but goes to stderr instead, because the test observes only its own callback.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these calls. I considered splitting the reset checks into a separate test, but each one needs the injected state that the existing test has just built. Keeping them in place also makes a failure point at the fact that was not restored. The existing checks stay as strict as they are or become stricter: the masked GetVersion comparison becomes a full one, and the build comparison follows the new injected number.

@@ -30,6 +30,11 @@
 }
 
 TEST_F(SystemFactsTest, TotalPhysicalMemoryIsInjectable) {
+    // Read before anything is injected: this is the total that the reset has to bring back.
+    MEMORYSTATUS machine{};
+    GlobalMemoryStatus(&machine);
+    ASSERT_GT(machine.dwTotalPhys, SIZE_T(0));
+
     // Only the total is replaced, and the available figure is kept within it.
     SetTotalPhysicalMemory(0x8000000);
     MEMORYSTATUS m{};
@@ -38,19 +43,36 @@
     EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
 
     MEMORYSTATUS whole{};
+    whole.dwLength = 1;  // wrong on purpose
+    whole.dwMemoryLoad = 42;
     whole.dwTotalPhys = 1;
+    whole.dwAvailPhys = 1;
+    whole.dwTotalPageFile = 0x500000;
+    whole.dwAvailPageFile = 0x400000;
+    whole.dwTotalVirtual = 0x600000;
     whole.dwAvailVirtual = 0x300000;
     // A whole record is taken as given, except that dwLength is still set to the record's size.
+    // It is read into a fresh record, so nothing left from the read above can pass for a result.
     SetMemoryStatus(whole);
-    GlobalMemoryStatus(&m);
-    EXPECT_EQ(m.dwLength, sizeof m);
+    MEMORYSTATUS given{};
+    GlobalMemoryStatus(&given);
+    EXPECT_EQ(given.dwLength, sizeof given);
+    EXPECT_EQ(given.dwMemoryLoad, 42u);
+    EXPECT_EQ(given.dwTotalPhys, SIZE_T(1));
+    EXPECT_EQ(given.dwAvailPhys, SIZE_T(1));
+    EXPECT_EQ(given.dwTotalPageFile, SIZE_T(0x500000));
+    EXPECT_EQ(given.dwAvailPageFile, SIZE_T(0x400000));
+    EXPECT_EQ(given.dwTotalVirtual, SIZE_T(0x600000));
     // 0x300000 shifted right by 20 is 3, so the injected 3 MiB comes back unchanged.
-    EXPECT_EQ(m.dwAvailVirtual >> 20, SIZE_T(3));
+    EXPECT_EQ(given.dwAvailVirtual >> 20, SIZE_T(3));
 
     ResetForTests();
-    GlobalMemoryStatus(&m);
-    // After the reset, the 1 set above is gone and the machine's own memory is reported again.
-    EXPECT_NE(m.dwTotalPhys, SIZE_T(1));
+    MEMORYSTATUS after{};
+    GlobalMemoryStatus(&after);
+    // After the reset, both the 1 and the 0x8000000 set above are gone and the machine's own
+    // memory is reported again.
+    EXPECT_NE(after.dwTotalPhys, SIZE_T(1));
+    EXPECT_EQ(after.dwTotalPhys, machine.dwTotalPhys);
 }
 
 TEST_F(SystemFactsTest, VersionDefaultsToNt51) {
@@ -59,6 +81,7 @@
     ASSERT_TRUE(GetVersionExA(&v));
     EXPECT_EQ(v.dwMajorVersion, 5u);
     EXPECT_EQ(v.dwMinorVersion, 1u);
+    EXPECT_EQ(v.dwBuildNumber, 2600u);
     EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
     EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
     // GetVersion packs the build into the high word, the minor version into bits 8 to 15 and the
@@ -69,8 +92,9 @@
 TEST_F(SystemFactsTest, VersionIsInjectableAndChecksTheRecordSize) {
     OSVERSIONINFOA injected{};
     injected.dwMajorVersion = 6;
-    injected.dwMinorVersion = 0;
-    injected.dwBuildNumber = 6002;
+    // Each number differs from zero and from the default 5.1 build 2600.
+    injected.dwMinorVersion = 2;
+    injected.dwBuildNumber = 9200;
     injected.dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::strcpy(injected.szCSDVersion, "Service Pack 1");
     SetVersionInfo(injected);
@@ -78,17 +102,37 @@
     OSVERSIONINFOA v{};
     // A record whose size field is left at zero is refused.
     EXPECT_FALSE(GetVersionExA(&v)) << "size not set";
+    v.dwOSVersionInfoSize = 147;
+    EXPECT_FALSE(GetVersionExA(&v)) << "size one too small";
+    v.dwOSVersionInfoSize = 149;
+    EXPECT_FALSE(GetVersionExA(&v)) << "size one too large";
     v.dwOSVersionInfoSize = 148;
-    // With a size given, the call succeeds, keeps that size in the record and copies the injected
-    // fields.
+    // Only with the exact size does the call succeed; it keeps that size in the record and copies
+    // the injected fields.
     ASSERT_TRUE(GetVersionExA(&v));
     EXPECT_EQ(v.dwMajorVersion, 6u);
-    EXPECT_EQ(v.dwBuildNumber, 6002u);
+    EXPECT_EQ(v.dwMinorVersion, 2u);
+    EXPECT_EQ(v.dwBuildNumber, 9200u);
     EXPECT_EQ(v.dwOSVersionInfoSize, 148u);
     EXPECT_STREQ(v.szCSDVersion, "Service Pack 1");
-    // The low byte of the low word holds the major version 6, and the minor version 0 adds nothing
-    // above it.
-    EXPECT_EQ(GetVersion() & 0xFFFF, 6u);
+    // The injected build, minor and major version are packed like the default ones.
+    EXPECT_EQ(GetVersion(), (9200u << 16) | (2u << 8) | 6u);
+
+    // The default platform is NT as well, so only another one shows that the field is injected.
+    injected.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    SetVersionInfo(injected);
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+
+    // The reset drops the injected record; v still holds its values until the call replaces them.
+    ResetForTests();
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(v.dwMajorVersion, 5u);
+    EXPECT_EQ(v.dwMinorVersion, 1u);
+    EXPECT_EQ(v.dwBuildNumber, 2600u);
+    EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
+    EXPECT_EQ(GetVersion(), (2600u << 16) | (1u << 8) | 5u);
 }
 
 TEST_F(SystemFactsTest, DebugOutputIsRecordedAndShownOnlyWhenEnabled) {
@@ -109,6 +153,12 @@
     EXPECT_EQ(shown[0], "loud");
     ResetForTests();
     EXPECT_TRUE(RecordedDebugOutput().empty());
+    // The callback is gone after the reset too: a later line is recorded but not shown.
+    OutputDebugStringA("late\n");
+    recorded = RecordedDebugOutput();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], "late\n");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
